VehicleManager is declared to the registry in one long chain that mixes fittings, lamp materials, flags, sound settings and running state. The remark that some loaded values do not last stands at the head of that chain, far from the fields it concerns. Rework the declaration so that it reads in groups that follow the class's declaration order, with each remark beside the fields it is about. This makes it easier to see where a new field belongs and which values are only state. Registered names, their order and the two brake lamp operations must stay the same.

RegisterVehicleManager today is a single expression. It starts at r.Register<V>("VehicleManager"), chains one Field call after another from LampuBelakang to m_skidRatio, and ends with the two operations TombolLampuRem and TombolLampuRemMati. The code is correct. The weakness is that nothing in the chain shows where one kind of field stops and the next begins: viewHeight is followed directly by LampuMati, tailLampGlass by Finish, and wheelsRpmChangeRateLimit by m_vehicle.

The comments suffer from the same shape. The one inside the function says that settings and running state are listed together, and that m_vehicle, m_wheelsRpm and m_engineRpmDamp are set again in OnEnable. That is useful to someone who edits a scene file, but it stands above LampuBelakang, while the three fields it names are near the other end of the chain. The remark that engine, wheels and impacts are registered whole is just as far from those three entries. A reader who goes straight to a field misses both.

I want each group to be a function of its own with its remark directly above it. Register returns a ClassBuilder<V>, and each Field call returns a reference to that same builder, so the chain can be cut anywhere. RegisterVehicleManager keeps the builder in a local variable and passes it by reference to five functions: DeclareFittingsAndView, DeclareLampMaterials, DeclareFlagsAndCabWheel, DeclareSounds and DeclareRunningState. It then declares the two operations itself.

A lighter option is to leave the chain whole and put a comment line between the groups. That would bring the remarks closer to their fields, but the result would still be one statement, and a group would have no name to refer to. The opposite option is to sort strictly into settings and state, wherever the members stand in the class. I reject that because it would change the order of the registered fields, and the present comment asks for declaration order.

Order is the one property that could break silently. ClassBuilder appends each field to the type's list as it is declared, so the order of the five calls is the order in which the registry holds the groups. Whether anything that writes scene files or lists fields relies on that order still has to be checked, but I do not need the answer if the order does not move. The groups are therefore contiguous runs of the existing chain, called in the sequence in which they stand now, and the comment on RegisterVehicleManager says why.

Take the boundary between sounds and state as an example. In the present chain, wheelsRpmChangeRateLimit is declared and m_vehicle comes immediately after it. In the new form, wheelsRpmChangeRateLimit is the last field of DeclareSounds and m_vehicle is the first of DeclareRunningState, which is the next call. The registry receives the same two names, one directly after the other. If somebody swapped those two calls, m_vehicle would come before soundRem, and the order would no longer match the class.

The other end works the same way. At present TombolLampuRem is declared right after m_skidRatio in the same expression. Afterwards m_skidRatio closes DeclareRunningState, and TombolLampuRem is the first operation declared on the same builder once the five calls are done. A call by name to TombolLampuRem still reaches the same member function, because both the string and the member pointer are unchanged.

Declaring the class more than once also needs a thought, since a test registers these types in the global registry, and another caller in the same process could do so too. On a repeated name, the builder removes the old entry and appends the new one. A complete second pass in the same sequence therefore ends with the same list, whether the pass is one chain or five functions. Nothing is held between calls, because the builder is local to RegisterVehicleManager.

One group cannot be pure. m_prevBrakes is running state, yet it lies between steeringWheel and degreesOfRotation, and the flags Finish, Laut and LampuOn change during a trip as well. I keep them where they are and say so in the comment on DeclareFlagsAndCabWheel, so that DeclareRunningState does not give the impression of holding all the state there is. Its own comment concerns the three values that OnEnable sets again.

The alias V moves from the function to the unnamed namespace, since every group needs it for its member pointers. It stays private to this source file. The warning that the compiler checks the member pointers but not the strings applies to all the groups, so it goes above the first of them, together with the rule about where a new field belongs. RegisterVehicleTypes needs no change, because RegisterVehicleManager keeps its name and its parameter.

The existing callers cover the basic case, as they only need RegisterVehicleTypes to compile and to declare the same names. A test aimed at this rework would register the types and compare the full sequence of VehicleManager field names with the expected one, paying attention to the four joins: viewHeight then LampuMati, tailLampGlass then Finish, degreesOfRotation then soundRem, and wheelsRpmChangeRateLimit then m_vehicle. It would also find both operations by name. Such a test should hold equally before and after the rework, which is what I want from it.

@@ -19,20 +19,17 @@
 
 namespace {
 
-// Describes VehicleManager to the registry by pairing a name with a member pointer for its public
-// fields and the two brake lamp operations. RegisterVehicleTypes is the one entry point: it
-// declares this class, then passes the same registry to the functions that declare the module's
-// other types. The engine, wheels and impacts structs are registered whole, so their members have
-// no entries in this list.
-void RegisterVehicleManager(TypeRegistry& r) {
-    using V = VehicleManager;
-    // The compiler checks the member pointers but not the strings, so renaming a member leaves its
-    // registered name as it was, while changing a string changes the name that scene files and
-    // calls by name must use. Settings and running state are listed together; of the state,
-    // m_vehicle, m_wheelsRpm and m_engineRpmDamp are set again in OnEnable, so values loaded for
-    // them do not last. A new field belongs at its place in the class's declaration order.
-    r.Register<V>("VehicleManager")
-        .Field("LampuBelakang", &V::LampuBelakang)
+using V = VehicleManager;
+
+// The Declare functions describe VehicleManager to the registry, each one a run of neighbouring
+// fields, by pairing a name with a member pointer. The compiler checks the member pointers but not
+// the strings, so renaming a member leaves its registered name as it was, while changing a string
+// changes the name that scene files and calls by name must use. Groups and fields follow the
+// class's declaration order; a new field belongs at its place there.
+
+// The lamps, doors and wipers, and the view settings the cameras read.
+void DeclareFittingsAndView(ClassBuilder<V>& v) {
+    v.Field("LampuBelakang", &V::LampuBelakang)
         .Field("LampuDepan", &V::LampuDepan)
         .Field("LampuRetingKanan", &V::LampuRetingKanan)
         .Field("LampuRetingKiri", &V::LampuRetingKiri)
@@ -54,36 +51,66 @@
         .Field("SuaraWiper", &V::SuaraWiper)
         .Field("driverView", &V::driverView)
         .Field("viewDistance", &V::viewDistance)
-        .Field("viewHeight", &V::viewHeight)
-        .Field("LampuMati", &V::LampuMati)
+        .Field("viewHeight", &V::viewHeight);
+}
+
+// The materials the lamp glasses wear.
+void DeclareLampMaterials(ClassBuilder<V>& v) {
+    v.Field("LampuMati", &V::LampuMati)
         .Field("LampuKuning", &V::LampuKuning)
         .Field("LampuMerah", &V::LampuMerah)
         .Field("LampuPutih", &V::LampuPutih)
         .Field("LampuStroboOff", &V::LampuStroboOff)
         .Field("LampuStroboOn", &V::LampuStroboOn)
-        .Field("tailLampGlass", &V::tailLampGlass)
-        .Field("Finish", &V::Finish)
+        .Field("tailLampGlass", &V::tailLampGlass);
+}
+
+// The flags and the cab's steering wheel. The flags and m_prevBrakes change during a trip; they
+// stand here, among settings, because the class declares them here.
+void DeclareFlagsAndCabWheel(ClassBuilder<V>& v) {
+    v.Field("Finish", &V::Finish)
         .Field("Laut", &V::Laut)
         .Field("LampuOn", &V::LampuOn)
         .Field("steeringWheel", &V::steeringWheel)
         .Field("m_prevBrakes", &V::m_prevBrakes)
-        .Field("degreesOfRotation", &V::degreesOfRotation)
-        .Field("soundRem", &V::soundRem)
+        .Field("degreesOfRotation", &V::degreesOfRotation);
+}
+
+// The sound settings. The engine, wheels and impacts structs are registered whole, so their
+// members have no entries of their own.
+void DeclareSounds(ClassBuilder<V>& v) {
+    v.Field("soundRem", &V::soundRem)
         .Field("audioClipTemplate", &V::audioClipTemplate)
         .Field("engine", &V::engine)
         .Field("wheels", &V::wheels)
         .Field("impacts", &V::impacts)
         .Field("skidRatioChangeRate", &V::skidRatioChangeRate)
-        .Field("wheelsRpmChangeRateLimit", &V::wheelsRpmChangeRateLimit)
-        .Field("m_vehicle", &V::m_vehicle)
+        .Field("wheelsRpmChangeRateLimit", &V::wheelsRpmChangeRateLimit);
+}
+
+// The running state of the simulated engine and the skid. m_vehicle, m_wheelsRpm and
+// m_engineRpmDamp are set again in OnEnable, so values loaded for them do not last.
+void DeclareRunningState(ClassBuilder<V>& v) {
+    v.Field("m_vehicle", &V::m_vehicle)
         .Field("m_engineRpm", &V::m_engineRpm)
         .Field("m_engineThrottleRpm", &V::m_engineThrottleRpm)
         .Field("m_engineRpmDamp", &V::m_engineRpmDamp)
         .Field("m_wheelsRpm", &V::m_wheelsRpm)
         .Field("m_gear", &V::m_gear)
         .Field("m_lastGear", &V::m_lastGear)
-        .Field("m_skidRatio", &V::m_skidRatio)
-        .Operation("TombolLampuRem", &V::TombolLampuRem)
+        .Field("m_skidRatio", &V::m_skidRatio);
+}
+
+// Declares the class: its fields group by group, then the two brake lamp operations. The registry
+// keeps fields in the order it gets them, so the calls stay in the class's declaration order.
+void RegisterVehicleManager(TypeRegistry& r) {
+    ClassBuilder<V> v = r.Register<V>("VehicleManager");
+    DeclareFittingsAndView(v);
+    DeclareLampMaterials(v);
+    DeclareFlagsAndCabWheel(v);
+    DeclareSounds(v);
+    DeclareRunningState(v);
+    v.Operation("TombolLampuRem", &V::TombolLampuRem)
         .Operation("TombolLampuRemMati", &V::TombolLampuRemMati);
 }
 
